The end-to-end batch test prints only the whole day's list, in the order of the list. A batch run that ignored the order of the rows it is given would still pass. The test should also print a few chosen rows out of list order and confirm that each page carries the expected receiver, because parcels are packed in that order.

The test takes one day of 20 orders and prints it twice, once through the queue and once straight into a PDF. As the comment at the top says, that PDF must carry the right receiver on every page. Both runs cover the same full list, so the order of the ids passed to printRows and the order of the list are the same. BatchPrintWindow documents printRows as printing the rows in the order given, and it also offers commands for the selected rows and for the rest of an interrupted run. This test does not exercise that promise for a partial or reordered set.

I add a third run that goes into its own PDF and takes orders 20, 1 and 7. If printRows sorted its ids, the present checks would still pass, since 买家01号 would be on page 1 either way. In the new run, ascending sorting would put 买家01号 on page 1 where 买家20号 is expected. Descending sorting would put 买家07号 on page 2 where 买家01号 is expected. A plain reversal such as 20, 7, 1 would miss the descending case, so I avoid it.

I use PdfSurface and not the queue for this run. The order of the rows is decided before the surface draws anything, and a second queue job would put another new file into the spool folder, where the test looks for the printed one. Reading the text of a direct PDF is also how the full run is already checked. The run comes before the wait for the queue's file, so the timer there still starts just before its loop.

The page count must equal the number of chosen rows, so a run that printed the whole list fails at once. The ids are taken by position, which relies on ids being in list order with order 1 first; the full run probably establishes that already. A failure message gives the page number and its text. The comment at the top gains a sentence about the new expectation.

@@ -1,6 +1,7 @@
 // A day's orders end to end: a shop's .xlsx export of 20 orders is imported into the batch list and printed through
 // a real CUPS queue as one job. The job must have 20 pages; a direct PDF of the same run must carry the right receiver
 // on every page, and the ink of the first page must land where the direct PDF puts it.
+// A few rows passed in another order than the list's must come out one page each, in the order passed.
 // scripts/test starts CUPS with a PDF queue and names it in QSN_TEST_PRINTER; without it the test is skipped.
 
 #include "app/batch/BatchPrintWindow.h"
@@ -130,6 +131,21 @@
             QVERIFY2(text.contains(QStringLiteral("杭州青隼电子商务有限公司")), qPrintable(text));
         }
 
+        // Chosen rows only, neither in the order of the list nor in its reverse: the pages follow the ids passed.
+        const QList<int> chosen = {kOrders, 1, 7};
+        QList<qint64> chosenIds;
+        for (int i : chosen)
+            chosenIds << ids.at(i - 1);
+        const QString part = home.file("part.pdf");
+        printing.setSurfaceFactory([part] { return std::unique_ptr<PrintSurface>(new PdfSurface(part)); });
+        QVERIFY(batch->printRows(chosenIds, QStringLiteral("端到端选打")));
+        QCOMPARE(pdfPageCount(part), int(chosen.size()));
+        for (int p = 0; p < chosen.size(); ++p) {
+            const QString text = pdfPageText(part, p + 1, {"-layout"});
+            QVERIFY2(text.contains(receiver(chosen.at(p))),
+                     qPrintable(QString("chosen page %1: %2").arg(p + 1).arg(text)));
+        }
+
         QString printed;
         QElapsedTimer t;
         t.start();
